ReplaceText does far more work than its result needs. For every match, and once more to find that none is left, it makes an upper-case copy of the whole text, and it shifts the tail whenever the two texts differ in length. The cost therefore grows with text size times match count. UpperAscii and LowerAscii likewise copy a shared text that is already in the wanted case.

Replacing should cost roughly one walk over the text, and folding should not copy a text that needs no change. SameTextAscii and the search should follow one comparison rule. The resulting bytes must stay exactly as they are.

The core of the problem is the loop in ReplaceText. Each round calls UpperAscii(text), which yields a folded copy of the complete text, and then runs indexOf on that copy from position onwards. The copy is thrown away at once, although everything before position is already settled. The only thing the round needs is the next index.

The second cost is the call to text.replace inside the same loop. When oldText and newText have different lengths, every byte after the match has to move, and it moves again for the next match. Together with the repeated folding, this makes the run time proportional to the size of the text multiplied by the number of matches, where one walk would do.

A small example shows it. Take the text Host XXX and xxx, which is 16 bytes, with XXX as oldText and "PC1" including its quotes as newText, which is 5 bytes. The present loop folds 16 bytes and finds index 5, then folds 18 bytes and finds index 15, then folds 20 bytes and finds nothing. That is three full copies and 54 folded bytes for two replacements.

The cheapest repair would be to fold the text once before the loop and keep an offset between the folded copy and the growing text. That removes the repeated folding, but it keeps the shifting tail and adds a second position to maintain. I prefer to leave the original text alone, search in it directly, and assemble the result beside it. Then there is one coordinate system, and no folded copy of the text is needed at all.

Searching without a folded copy needs a comparison that ignores case while it reads. SameTextAscii already contains that comparison as a hand-written loop over upperAscii(a[i]) and upperAscii(b[i]). I move the rule into sameLetter and equalAnyCase, so that SameTextAscii and the new indexOfAnyCase share it. This matters because the early return in ReplaceText relies on SameTextAscii, and the guard and the search should never disagree about what counts as equal.

indexOfAnyCase compares the first character at each candidate index and only then the rest of the pattern. In the worst case, with long runs of one repeated letter, this costs the pattern length for each index. I accept that, because search texts are probably short: one caller replaces XXX in a status line and another strips a double backslash from a host name. A skip table of 256 entries would cost more to fill than such calls could save.

The bounds deserve care. The last index worth testing is text.size() - wanted.size(), and the loop includes it. If the text is shorter than the pattern, that value is negative and the loop does not run, so the result is -1. The function reads wanted[0] without a check, which is safe in ReplaceText because an empty oldText returns before the search. I state this requirement in the comment on the helper.

For the same example the new code finds index 5 and appends Host with its trailing space, followed by the new text. It then sets copied to 8. From there it finds index 13 in the untouched text, appends the five bytes between the matches and the new text again, and sets copied to 16. The next search starts beyond the last possible index, which is 13, and returns -1. The result is the same 20 bytes, Host "PC1" and "PC1".

The promise that inserted text is never matched again must survive. At present it holds because position skips newText.size() bytes. In the new form it holds by construction, since the search only ever reads the original text and resumes after the matched oldText. Replacing a with aa in aba gives aabaa under both forms. Overlapping candidates also behave alike: in xxxx the pattern XXX matches at index 0, and the remaining x is copied as the tail.

When nothing matches, ReplaceText returns before it creates a result, so the caller's text is neither reallocated nor detached. When there is a match, I reserve the size of the text plus the growth of one replacement, which fits the single-match case exactly. More matches with a longer newText let the array grow in its usual way. Counting the matches first would give an exact size, but it would need either a second search or a list of positions, and I do not think that is worth it.

The folding functions have a smaller version of the same waste. The loop over char& in UpperAscii and LowerAscii asks for writable access, so a shared QByteArray is copied before it is known whether any byte changes. The language file code calls LowerAscii on a line just to look for a marker, and such lines may well be lower case already. foldText looks for the first byte that the fold changes, returns the text as it is if there is none, and otherwise detaches and folds from that byte onwards.

After text.data() detaches, the pointers taken from constData() may refer to the old buffer. I therefore turn the first changed byte into an offset before that call and use only the new pointer afterwards. Taking the fold as a template parameter lets both directions share this logic. The bodies of UpperAscii and LowerAscii become one call each, and their signatures stay as they are.

Sharing has two side effects that I want to be open about. A null QByteArray now comes back null, where the writable loop could turn it into an empty one; the two compare equal, so only a caller that asks isNull could tell. Also, an array that wraps a foreign buffer through fromRawData stays a wrapper if nothing needs folding. It still has to be checked that no caller keeps such a result longer than its buffer, though this is the ordinary rule for any copy of such an array.

Tests should pin the bytes, not the timing. For ReplaceText I want matches at the start, at the end and directly next to each other, mixed case, an empty newText, a newText that contains oldText, a shorter and a longer newText, and a text shorter than the pattern. For folding I want a text with nothing to change, one whose only change is the last byte, bytes of 0x80 and above left alone, and a check that the caller's own copy keeps its case. For SameTextAscii, different lengths, equal letters in different case and two empty texts are enough.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvessa {
 namespace {
@@ -19,11 +20,54 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The text with `fold` applied to every character. A text with nothing to fold comes back as it
+// is and goes on sharing its bytes with the caller's copy.
+template <typename Fold>
+QByteArray foldText(QByteArray text, Fold fold)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* const first = std::find_if(begin, end, [fold](char c) { return fold(c) != c; });
+    if (first == end)
+        return text;
+    // data() may detach and move the bytes, so only the offset is carried across the call.
+    const qsizetype start = first - begin;
+    char* const data = text.data();
+    std::transform(data + start, data + text.size(), data + start, fold);
+    return text;
+}
+
 bool isBlankOrControl(char c)
 {
     // Counts space and every control byte. Bytes of 0x80 and above count as text because of the
     // unsigned cast.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The one rule for case-blind comparison, shared by SameTextAscii and the search below.
+bool sameLetter(char a, char b)
+{
+    return a == b || upperAscii(a) == upperAscii(b);
+}
+
+bool equalAnyCase(const char* a, const char* b, qsizetype length)
+{
+    return std::equal(a, a + length, b, sameLetter);
+}
+
+// The index of the first `wanted` in `text` at or after `from`, ignoring the case of A to Z, or
+// -1 when there is none. `wanted` must not be empty.
+qsizetype indexOfAnyCase(const QByteArray& text, const QByteArray& wanted, qsizetype from)
+{
+    const char* const data = text.constData();
+    const char* const pattern = wanted.constData();
+    const qsizetype length = wanted.size();
+    // Negative when the text is shorter than the pattern, and then the loop does not run.
+    const qsizetype last = text.size() - length;
+    for (qsizetype i = from; i <= last; ++i)
+        if (sameLetter(data[i], pattern[0]) && equalAnyCase(data + i + 1, pattern + 1, length - 1))
+            return i;
+    return -1;
 }
 
 // The rule both version texts share: a text holding "00" loses its fourth
@@ -38,26 +82,17 @@
 
 QByteArray UpperAscii(QByteArray text)
 {
-    for (char& c : text)
-        c = upperAscii(c);
-    return text;
+    return foldText(std::move(text), upperAscii);
 }
 
 QByteArray LowerAscii(QByteArray text)
 {
-    for (char& c : text)
-        c = lowerAscii(c);
-    return text;
+    return foldText(std::move(text), lowerAscii);
 }
 
 bool SameTextAscii(const QByteArray& a, const QByteArray& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (upperAscii(a[i]) != upperAscii(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && equalAnyCase(a.constData(), b.constData(), a.size());
 }
 
 QByteArray TrimControls(const QByteArray& text)
@@ -97,17 +132,24 @@
     // Texts that are equal apart from case, or an empty search text, leave the text unchanged.
     if (SameTextAscii(oldText, newText) || oldText.isEmpty())
         return;
-    const QByteArray oldUpper = UpperAscii(oldText);
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype found = UpperAscii(text).indexOf(oldUpper, position);
-        if (found < 0)
-            return;
-        text.replace(found, oldText.size(), newText);
-        // The search resumes after the inserted text, so a newText that contains oldText is never
+    qsizetype found = indexOfAnyCase(text, oldText, 0);
+    if (found < 0)
+        return;
+    // The result is built beside the text, so the tail is not shifted again for every match. The
+    // reserved size fits a single replacement exactly.
+    QByteArray result;
+    result.reserve(text.size() + std::max<qsizetype>(newText.size() - oldText.size(), 0));
+    qsizetype copied = 0; // how much of the text the result already accounts for
+    while (found >= 0) {
+        result.append(text.constData() + copied, found - copied);
+        result.append(newText);
+        // Only the original text is searched, so a newText that contains oldText is never
         // matched again.
-        position = found + newText.size();
+        copied = found + oldText.size();
+        found = indexOfAnyCase(text, oldText, copied);
     }
+    result.append(text.constData() + copied, text.size() - copied);
+    text = std::move(result);
 }
 
 QByteArray UrlFileName(const QByteArray& urlOrPath)
